The classic structure drawing ignores the mass number an atom carries. A carbon-13 in skeleton or hetero mode is an unlabelled corner like any other carbon, and deuterium is labelled as plain hydrogen, so a labelled compound looks the same as the ordinary one. Show the mass number as a small raised number before the element symbol, and give such atoms a label in the skeleton and hetero modes too. The symbol should stay centred on its atom, and bonds should make room for the number where there is space. Drawings that label atoms by index should keep showing just the index.

The information is already in the table. Each atom record has an `AtWeight` field that holds the mass number of the atom's isotope, or 0 when none is set. The picture-file drawing of this program already puts mass numbers as superscripts before the symbol. The classic drawing never looks at the field, so two different compounds can give the same picture.

The gap has two parts. The first is which atoms get a label. `Labelled` answers from the element and from `AlwaysLabelled`, which asks about missing bonds and about charge. A bonded, neutral carbon of mass 13 therefore gets no label in skeleton or hetero mode, and there is nothing to attach a number to. The second part is the label text: `DispElemSymb` writes one string centred on the atom, and that string says nothing about the isotope.

For the first part I let `Labelled` return true at once for any atom with a mass number. I considered putting the test into `AlwaysLabelled`, but `BondEndMode` also uses that function, to switch a whole atom's bonds to hetero-mode ends. In the skeleton, a carbon-13 next to a neutral oxygen would then have its bond stop short of an oxygen that has no label, which leaves an unexplained gap. Keeping the test in `Labelled` avoids that.

The bonds must agree with the labels, because `labelLength` in `DrawConnections` decides separately how far a bond stays away from each end. In skeleton mode it returns a length only for charged atoms, and in hetero mode only for charged atoms or elements other than carbon. If I changed `Labelled` alone, the bonds would run straight through the new C of a carbon-13. A shared `marked` condition, charge or mass number, covers both cases in the lambda.

For the number itself, the simplest choice would be to prefix the digits to the label string. That gives "13C" at full size, which reads like a count, and because the string is centred as a whole, the C would shift to the right of its atom. So I draw the number as a second piece of text. The symbol keeps its position, and the number ends where the symbol begins, with the same top edge. Since the number's font is smaller and both cells share a top edge, the digits sit higher than the symbol's baseline and read as a superscript.

The font size for the number is `size - size / 3`, roughly two thirds of the symbol's size. A size of 12 gives 8, and 8 gives 6, which should still be legible. This form cannot overflow for very large sizes, as multiplying by two first could, and it never turns a positive size into 0. `DrawMassNumber` puts the old size back before it returns, because later labels are measured in the canvas font as it stands. The number also inherits the colour, style and brush set for its symbol, so an inverse label keeps a matching box behind its digits.

The number then needs room, but only on one side. It stands left of the symbol, so it gets in the way of a bond only when the partner is further left on screen. `DrawBond` takes a label length in characters for each end and treats the box as centred on the atom, which means each added character moves the box border out by one `halfHeight`. Counting one character per digit is therefore a reasonable allowance for digits of two thirds size. I add it to the end whose bond leaves to the left, and a bond that leaves to the right keeps the plain symbol box.

Take a carbon at (60, 50) bonded to a mass-13 carbon at (100, 50), in skeleton mode with a `halfHeight` of 7. Today both label lengths are 0, so the line runs from 60 to 100 and no text appears. With the change, the second atom's length is 1 for "C", and `MassRoom` computes 40 / 7 = 5, minus 0, minus 1, minus 1, which is 3, limited to the 2 digits. The total length is 3, the box is 21 pixels half wide, and the line ends at 79. In a fixed-width font of size 12 the number covers approximately 82 to 95, so it clears the bond.

Short bonds need care, because a box that is too wide pushes one end past the other and the line is drawn backwards over the labels. Put an NH2 nitrogen at (60, 50) in hetero mode and keep the mass-13 carbon at (100, 50). The nitrogen's label has length 3, so the bond starts at 81. Adding the full two digits on the carbon's side would end it at 79, left of its start. `MassRoom` gives 5 - 3 - 1 - 1 = 0 here, so the bond ends at 93 and stays a proper line. Under the present code it runs from 81 to 100, because the carbon has no label.

In that tight case the number overlaps the bond a little. I prefer this to losing the bond, since the digits sit mostly above the line. The limit is based on the horizontal distance alone, because widening a box matters only when the bond leaves through its side. For a steep bond that leaves through the top or bottom, the width plays no part, and for a vertical one neither branch applies. `MassRoom` also returns 0 for a `HalfHeight` of 0 or less, which avoids a division by zero with an absurd font size.

Index labels stay as they are. A 13 in front of an atom index would be easy to misread as part of the index, so `DispElemSymb` skips the number in `dmNumbers` mode and `DrawConnections` reserves no room for it there. `Labelled` already returned true for every atom in that mode, so its new first line makes no difference to it.

Atoms with a mass number of 0 follow the old path completely: `marked` reduces to the charge test, the extra room is 0 and no second text is written. What I still have to check is that the readers leave the field at 0 for ordinary atoms. The record describes 0 as not set, so they probably do, but a file that spells out mass 12 for every carbon would now show it.

One visible effect is that a label near the left edge of a fitted box reaches further out than before, by the width of its digits. Labels already extend past the box by half their width, so I leave the fitting alone. The declared description of skeleton and hetero mode names the labelled atoms and should mention isotopes at the next opportunity.

A test should pin the two worked examples with a recording canvas of fixed character width, including the line coordinates and the position of the number. It should also cover the mirrored case, where the mass-13 atom is on the left at 60 and its bond starts at 67 with no extra room. Further checks are a deuterium in all-atoms mode, a drawing with index labels that contains no mass number, and the font size being unchanged afterwards.

@@ -1,7 +1,8 @@
 // Drawing a structure onto a canvas under a world-to-screen transform: bonds as
 // lines (single, double, triple, dashed aromatic) ended at the label boxes of
-// their atoms, and labels centred on their atoms in the colours and styles stored
-// per atom; and the fitting of a structure into a box.
+// their atoms, labels centred on their atoms in the colours and styles stored per
+// atom, and the mass numbers of isotopes, small and raised, before their symbols;
+// and the fitting of a structure into a box.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -62,6 +63,42 @@
 int32_t ToInt32(int64_t Value) {
   return static_cast<int32_t>(std::clamp<int64_t>(Value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+/// The mass number set for an atom; 0 for an atom that is no particular isotope.
+int32_t MassNumber(const TCTab& Tab, int32_t AtIx) {
+  return Tab.GetAtomEntries(AtIx).AtWeight;
+}
+
+/// Number of digits of an atom's mass number; 0 when it has none.
+int32_t MassDigits(const TCTab& Tab, int32_t AtIx) {
+  const int32_t mass = MassNumber(Tab, AtIx);
+  if (mass == 0) return 0;
+  if (mass < 10) return 1;
+  return mass < 100 ? 2 : 3;
+}
+
+/// Characters to add to the label length of an isotope for a bond that leaves it to
+/// the left, where its mass number of `Digits` digits stands: one per digit, each of
+/// which widens the label box by `HalfHeight` pixels on that side. `SpanX` is the
+/// horizontal distance of the two atoms. Less is added, down to nothing, when the
+/// labels at both ends would otherwise leave no bond between them.
+int32_t MassRoom(int32_t Digits, int32_t SpanX, int32_t HalfHeight, int32_t LabelLen1,
+                 int32_t LabelLen2) {
+  if (Digits == 0 || HalfHeight <= 0) return 0;
+  const int64_t spare = int64_t{SpanX / HalfHeight} - LabelLen1 - LabelLen2 - 1;
+  return static_cast<int32_t>(std::clamp<int64_t>(spare, 0, Digits));
+}
+
+/// Draws a mass number that ends at the pixel column `Right`, its cell starting at
+/// the row `Top`, in the canvas font at about two thirds of its size. The canvas
+/// gets its font size back.
+void DrawMassNumber(TCanvas& Canvas, int32_t Mass, int32_t Right, int32_t Top) {
+  const std::string digits = std::to_string(Mass);
+  const int32_t size = Canvas.Font().Size();
+  Canvas.Font().SetSize(size - size / 3);
+  Canvas.TextOut(Right - Canvas.TextWidth(digits), Top, digits);
+  Canvas.Font().SetSize(size);
 }
 
 /// Moves a bond end (U, V) by `Shift` along the u axis and keeps it on its line,
@@ -78,8 +115,11 @@
   return Tab.GetNBonds(AtIx) == 0 || Tab.GetCharge(AtIx) != 0;
 }
 
-/// Whether the display mode `Mode` puts a label on an atom.
+/// Whether the display mode `Mode` puts a label on an atom. An isotope has one in
+/// every mode, to carry its mass number. That is asked here and not in
+/// `AlwaysLabelled`, which also decides how the bonds end at an atom's partners.
 bool Labelled(TCGDispMode Mode, const TCTab& Tab, int32_t AtIx) {
+  if (MassNumber(Tab, AtIx) != 0) return true;
   switch (Mode) {
   case TCGDispMode::dmSkeleton:
     return AlwaysLabelled(Tab, AtIx);
@@ -234,13 +274,13 @@
   // Length of the label that `DispMode` puts on atom `a` (0: the bond is not shortened there).
   const auto labelLength = [&](int32_t a, int32_t previous) -> int32_t {
     std::string symbol;
+    // A charge or a mass number gives an atom a label whatever its element.
+    const bool marked = tab.GetCharge(a) != 0 || MassNumber(tab, a) != 0;
     switch (DispMode) {
     case TCGDispMode::dmSkeleton:
-      return tab.GetCharge(a) != 0 ? ConstructElemSymb(a, symbol) : 0;
+      return marked ? ConstructElemSymb(a, symbol) : 0;
     case TCGDispMode::dmHeteroOnly:
-      return tab.GetAtNum(a) != elements::kCarbon || tab.GetCharge(a) != 0
-                 ? ConstructElemSymb(a, symbol)
-                 : 0;
+      return tab.GetAtNum(a) != elements::kCarbon || marked ? ConstructElemSymb(a, symbol) : 0;
     case TCGDispMode::dmAllAtoms:
       return ConstructElemSymb(a, symbol);
     case TCGDispMode::dmNumbers:
@@ -260,8 +300,17 @@
     len2 = labelLength(p, len2);
     if (OnceOnly && p <= AtIx) continue;
     const TPoint to = AtomPoint(tab, p, ScaleFact, XOffs, YOffs);
-    DrawBond(Canvas, halfHeight, from.X, from.Y, to.X, to.Y, tab.GetTypConn(AtIx, k), len1, len2,
-             ClipIt);
+    // A mass number stands left of its symbol, so it is in the way only of a bond
+    // that leaves its atom to the left. Index labels come without mass numbers.
+    int32_t room1 = 0, room2 = 0;
+    if (DispMode != TCGDispMode::dmNumbers) {
+      if (to.X < from.X)
+        room1 = MassRoom(MassDigits(tab, AtIx), from.X - to.X, halfHeight, len1, len2);
+      else if (from.X < to.X)
+        room2 = MassRoom(MassDigits(tab, p), to.X - from.X, halfHeight, len1, len2);
+    }
+    DrawBond(Canvas, halfHeight, from.X, from.Y, to.X, to.Y, tab.GetTypConn(AtIx, k), len1 + room1,
+             len2 + room2, ClipIt);
   }
 }
 
@@ -382,7 +431,12 @@
   const bool shown =
       DispMode == TCGDispMode::dmAllAtoms || DispMode == TCGDispMode::dmNumbers ||
       (DispMode == TCGDispMode::dmHeteroOnly && tab.GetAtNum(AtIx) != elements::kCarbon);
-  if (shown) Canvas.TextOut(at.X - halfWidth, at.Y - halfHeight, label);
+  if (!shown) return;
+  Canvas.TextOut(at.X - halfWidth, at.Y - halfHeight, label);
+  // The symbol stays centred on its atom; the mass number goes in front of it, in the
+  // same colour and style. Beside an atom index it would read as part of the index.
+  const int32_t mass = DispMode == TCGDispMode::dmNumbers ? 0 : MassNumber(tab, AtIx);
+  if (mass != 0) DrawMassNumber(Canvas, mass, at.X - halfWidth, at.Y - halfHeight);
 }
 
 } // namespace vormi
